The concurrent-writers profile test forks while its reader thread is running, so the child may hang on a lock that thread held, and a failed fork aborts the whole test program. A failed wait for the child also passes as a clean exit. Make the test dependable in these cases.

The test starts `reader`, which calls `Get` in a tight loop, and then calls `fork()`. The child contains only the thread that forked, but it inherits memory exactly as `reader` left it. If `reader` holds a mutex at that moment, no thread in the child can ever release it. The child then runs `writeKeys("proc")`, which builds strings and goes through the profile code, so it can block on such a mutex. The parent would then sit in `waitpid` indefinitely. The C library may protect its own heap lock across a fork, but that does not cover other locks. Whether the profile code has an in-process lock still has to be checked, and the test should not depend on the answer.

The same order makes a failed fork worse than it needs to be. With `child` equal to -1, `ASSERT_GE` returns from the test body while `reader` is still joinable, so its destructor calls `std::terminate` and the remaining tests are lost. If `reader` starts after the fork, the same -1 is an ordinary failed assertion, because this test has no thread running yet. I could stop and join `reader` on that path, but that would leave the risk of a hang in the child. Replacing the fork with a thread, as the Windows branch does, would lose the check between processes.

The wait has a separate gap. `status` starts at 0 and the result of `waitpid` is discarded. If `waitpid` returns -1, `status` normally stays 0, so `WIFEXITED` is true, `WEXITSTATUS` gives 0 and both checks pass without any child having been reaped. Comparing the returned pid with `child` turns that -1 into a failure. A normal wait returns `child` and goes on to the two existing checks. The comparison has to come after `reader.join()`, since an earlier fatal assertion would again destroy a joinable thread.

Starting `reader` later costs little coverage. It still starts before `other` and before the main thread's writes, so it overlaps with those 80 writes and probably with most of the child's 40. On Windows the `proc` thread now starts just before `reader`, which is harmless because both only use objects that already exist. The sentinel is written before any of them, so a read that misses "yes" still counts as torn. The checks on `tornReads` and on the keys can stay as they are.

@@ -214,10 +214,6 @@
   };
   std::atomic<bool> done{false};
   std::atomic<int> tornReads{0};
-  std::thread reader([&] {
-    while (!done)
-      if (Get("Fixed", "sentinel", m_file) != "yes") ++tornReads;
-  });
 #ifdef _WIN32
   // No fork there: the third writer is a thread (writers meet on the same named lock).
   std::thread proc([&] { EXPECT_TRUE(writeKeys("proc")); });
@@ -228,6 +224,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) _exit(writeKeys("proc") ? 0 : 1);
 #endif
+  // The reader starts only after the fork: the child has no copy of this thread, so a lock the
+  // thread held at that moment would stay locked there for good. A failed fork also returns
+  // above with no thread left to join.
+  std::thread reader([&] {
+    while (!done)
+      if (Get("Fixed", "sentinel", m_file) != "yes") ++tornReads;
+  });
   std::thread other([&] { EXPECT_TRUE(writeKeys("thread")); });
   EXPECT_TRUE(writeKeys("main"));
   other.join();
@@ -238,9 +241,12 @@
 #else
   int status = 0;
   // The reader is stopped only after every writer has finished.
-  waitpid(child, &status, 0);
+  const pid_t waited = waitpid(child, &status, 0);
   done = true;
   reader.join();
+  // A failed wait would leave status at 0, which reads as a clean exit. Checked after the join,
+  // because a fatal failure must not leave the reader running.
+  ASSERT_EQ(waited, child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
